When a batch is nearly full, `sieve_fill_batch` falls back to testing every position bit by bit, even across whole or empty words. It should keep reading by words until the one that fills the batch, with the same offsets handed out and no store past the buffer.

The word loop in `sieve_fill_batch` calls `decode_word` straight into `out + n`. That call also stores spare slots beyond the valid survivors, so the loop needs 34 free slots before each word. Once fewer are free, the tail takes over and tests one bit per position up to `end`, even though many of those positions lie in complete words. A batch of 33 slots or fewer is read that way from start to finish, and an empty word costs 32 tests instead of one comparison.

I add a second word loop between the two, which decodes into a local array and copies only the survivors. Lowering the margin of the direct loop would not be enough, because the spare stores could still run past the buffer when it is nearly full. The local array needs just 32 entries: each byte adds at most eight survivors and stores at most eight slots, so the fourth byte ends at slot 32 at the latest. The direct loop stays as it is for the bulk of the batch, since the extra copy gains nothing there.

The delicate case is the word that fills the batch. `sieve_next_bit` must point just past the last survivor written, so the new loop breaks when `n + survivors >= count` and leaves that word to the tail. Take `count` 256, `n` 230 and a full word with five survivors. Today the tail makes 32 bit tests to reach `n` 235; with the new loop the five are copied and `b` moves on by 32. With `n` 251 and the same word, the sum is exactly 256, so the loop breaks, and the tail writes the fifth survivor and returns with `b + 1` as it does now. A plain `>` would let `n` reach `count` without returning, and the tail could then write past the buffer.

A test should compare successive batches of 1, 33, 34 and 256 slots with a plain bit-by-bit reading of the same class, with and without a bound in `last_offset`. It should also check that the slots after `count` stay untouched. It has to run the sieve on the calling thread alone, because the parallel sieve reads its blocks through `sieve_decode_block`, which does not change.

@@ -7,7 +7,8 @@
 // the prime is 32 runs of one fixed mask with a stride of p words. Larger
 // primes strike rarely and are cleared bit by bit. The read-out decodes a
 // byte at a time through a table and stores positions without a test per
-// store, keeping enough free slots at the end of the buffer instead.
+// store, keeping enough free slots at the end of the buffer instead; where
+// too few are left, a word is decoded aside and only its survivors copied.
 #include <string.h>
 
 #include "gpu/sieve_strikes.h"
@@ -125,7 +126,21 @@
       if (word == 0) continue;
       n += decode_word(word, (uint32_t)(base + b), out + n);
     }
-    // Tail: single bits to the end of the block, or to the bound.
+    // Last slots: with fewer than 34 free, a word is decoded aside (32 slots
+    // hold its survivors and the spare stores of its bytes) and only its
+    // survivors are copied. The word that fills the batch is left to the
+    // tail, which stops right after the last survivor that fits.
+    for (; b < word_end; b += 32) {
+      uint32_t word = bits[b / 32];
+      if (word == 0) continue;
+      uint32_t found[32];
+      const int survivors = decode_word(word, (uint32_t)(base + b), found);
+      if (n + survivors >= count) break;
+      memcpy(out + n, found, (size_t)survivors * sizeof(found[0]));
+      n += survivors;
+    }
+    // Tail: single bits of the word that fills the batch, or of the partial
+    // word at the end of the block or at the bound.
     for (; b < end; b++) {
       if (bits[b / 32] & set[b % 32]) {
         out[n++] = (uint32_t)(base + b);
